The output checks on the ZTQ analog page only start from a unit whose AUX outputs are all off. A failed write is therefore expected to leave 0x00, which looks the same whether the page goes back to what the unit holds or simply clears the outputs. Let a test choose which outputs are already on when the unit connects. Check that the page shows them, that clicking one switch leaves the other lines alone, and that failed switch and hex writes keep them on, report the error and do not block the next write.

The fixture decides what the page sees first. Its pre-connect hook writes 0x00 to the AUX-out control, and then runs the caller's hook if there is one. A test that passes nothing therefore always begins with four outputs off. That is a tidy starting point for counting writes, but it hides one kind of mistake: anything that wrongly produces 0 looks correct.

The failed-write test shows the problem most clearly. It ends by expecting AUX_OUTPUT to be 0x00, the hex field to read "00" and the emulated unit to hold 0x00. The configuration's contract is that after a failed write the mask and AUX_OUTPUT return to what the unit holds. With 0x00 in the unit, an implementation that reset the mask to 0 on every failure would satisfy all three expectations. The test cannot tell restoring from clearing.

A concrete pair of values makes the difference visible. From 0x00, turning on bit 2 asks for 0x04, the write fails, and the right answer is 0x00, which is also the answer of a page that just clears. From 0x0A, the same click asks for 0x0E, and after the failure the right answer is 0x0A with hex text "0A". A page that clears would show "00" there and fail the check.

The start of the page has the same blind spot. AuxComponent is documented to start its output switches at the session's values, and the configuration reads the outputs when it builds from the unit. If that reading were lost and the mask stayed at its initial 0, a unit holding 0x00 would not expose it. Connecting to a unit that holds 0x0A does: switches 2 and 4 must be on, and AUX_OUTPUT must be 0x0A.

The caller's hook could already do this, because it runs after the zeroing and can overwrite the control. Each test would then repeat the unit id, entity, selector and channel just to say which outputs are on. I prefer a second constructor parameter, auxOutAtStart, with a default of 0x00. The hook stays first, so a test that passes only a hook, or nothing, compiles as before and still begins with all outputs off. The file's opening comment and the constructor's comments speak of a zeroed control, so they have to follow.

Three places should agree after every output change: the switches, AUX_OUTPUT in the session's subtree, and the value in the emulated unit. I put these checks into one fixture member, expectOutputs, which takes the expected mask. The existing loop over the output switches in the whole-mask test compares exactly the four switch states against the shown hex value, so it can call the same member. It loses no check there and gains the other two. For the "05" case, for example, AUX_OUTPUT and the unit must now both hold 0x05 as well.

The hex text stays outside that member. AuxComponent documents both hex fields as starting at "FF", and whether this page replaces the output field's text as soon as it is built still has to be checked. So the start-up check covers the switches, the subtree and the unit, and the hex text is compared only after a click, because a click is documented to update it.

The start-up test then clicks twice. From 0x0A, switch 1 on must send a single "SET 0=0x0b" and show "0B". After the log is cleared, switch 4 off must send a single "SET 0=0x03" and show "03". The log prints hexadecimal in lower case while the field uses upper case, so the two expected spellings differ on purpose. These values also show that switching a line off clears only its own bit, and that the first click builds on the mask read from the unit and not on 0.

For failures I want both directions of a switch and the hex field. Switch 3 on would give 0x0E and switch 4 off would give 0x02, and each needs one failing SET. Hex 5 is the exact inverse of 0x0A in the low four bits, so it asks for a change in every line. An edit of the field makes one write per output, which is why that case injects four failures. After each case the outputs must be 0x0A again and the field must read "0A".

The error text needs some care in a loop. The message value keeps its last text, so the second case could pass on the message left by the first. I therefore empty the Session's message before each case, and the check for "Error setting ZTQ AUX out" then proves that this case reported its own failure. The boxes are held as the fixture offers, since a failure may queue one that would need a display.

The failure test should end with a write that succeeds. Once the injected failures are used up, switch 1 on must leave an empty message and outputs of 0x0B. This shows that the failed attempts leave no trace in the mask: a leftover bit 2 from the first case would make the result 0x0F. I do not compare the logged requests of the failed writes, because the state afterwards is what this test is about.

I keep every mask within the low four bits. The mask can be as wide as 0 to 255, but the page shows four lines, and what should happen to higher output bits is a separate question. I also leave the existing failed-write test as it is, since starting from all outputs off remains a valid case. The new test sits beside it and covers what 0x00 cannot distinguish.

@@ -1,8 +1,9 @@
 /*
  * Drives the ZTQ analog module page against the emulator and checks how its four-bit AUX panel
  * shows inputs and writes outputs. ZTQPage builds the session through ModulePageFixture, with the
- * AUX-out control zeroed before connecting, and waits for the session's tasks. It then creates the
- * page from slot 0's configuration and clears the request log, so later checks see only their own
+ * AUX-out control set before connecting (0x00 unless the test gives another mask), and waits for
+ * the session's tasks. It then creates the page from slot 0's configuration and clears the request
+ * log, so later checks see only their own
  * requests. Inputs are fed with setAuxIn and taken up on heartbeat; output writes are read back
  * from the log as SET strings.
  */
@@ -23,16 +24,16 @@
 
 struct ZTQPage : ModulePageFixture
 {
-    /** The unit's AUX outputs start all off; beforeConnecting may change more before the
-        Session reads the unit.
+    /** The unit's AUX outputs start as auxOutAtStart says, all off by default;
+        beforeConnecting may change more before the Session reads the unit.
     */
-    explicit ZTQPage (std::function<void (Controller&)> beforeConnecting = {})
-        : ModulePageFixture ({"ztq"}, [beforeConnecting] (Controller& built)
+    explicit ZTQPage (std::function<void (Controller&)> beforeConnecting = {}, juce::uint8 auxOutAtStart = 0x00)
+        : ModulePageFixture ({"ztq"}, [beforeConnecting, auxOutAtStart] (Controller& built)
                              {
                                  // Runs in the pre-connect hook, so the page's first reading of
-                                 // AUX out is 0x00. The caller's hook runs after it and can change
-                                 // more.
-                                 velto::emu::Emulator().setControlValue (1, velto::emu::entityZtq, auxOutSelector, 0, {0x00});
+                                 // AUX out is auxOutAtStart. The caller's hook runs after it and
+                                 // can change more.
+                                 velto::emu::Emulator().setControlValue (1, velto::emu::entityZtq, auxOutSelector, 0, {auxOutAtStart});
                                  if (beforeConnecting)
                                      beforeConnecting (built); })
     {
@@ -49,6 +50,16 @@
 
     void setAuxIn (juce::uint8 byte) { emulator().setControlValue (1, velto::emu::entityZtq, auxInSelector, 0, {byte}); }
     std::vector<std::string> auxOutWrites() { return requestsOf (velto::emu::entityZtq, auxOutSelector); }
+
+    /** Checks that the output switches, the session subtree and the unit all hold the mask. */
+    void expectOutputs (int mask)
+    {
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ (page->getAuxPanel().getOutToggle (bit).getToggleState(), ((mask >> bit) & 1) != 0) << "output switch " << bit + 1;
+
+        EXPECT_EQ ((int) configuration->getTree()[getIdentifierTable().AUX_OUTPUT], mask);
+        EXPECT_EQ (emulator().getControlValue (1, velto::emu::entityZtq, auxOutSelector, 0), std::vector<uint8_t>{(uint8_t) mask});
+    }
 
     ZTQAnalogSessionConfiguration::Ptr configuration;
     std::unique_ptr<ZTQAnalogModuleComponent> page;
@@ -156,10 +167,28 @@
         EXPECT_EQ (hex.getText(), c.shown);
         EXPECT_EQ (fixture.getMessage(), "");
 
-        const auto shownValue = juce::String (c.shown).getHexValue32();
-        for (int bit = 0; bit < 4; ++bit)
-            EXPECT_EQ (aux.getOutToggle (bit).getToggleState(), ((shownValue >> bit) & 1) != 0) << bit;
-    }
+        fixture.expectOutputs (juce::String (c.shown).getHexValue32());
+    }
+}
+
+// Outputs that are on when the unit connects show as on, and a click on one switch leaves
+// the other lines as the unit had them.
+TEST (ZTQAnalogModulePage, StartsWithTheOutputsTheUnitHolds)
+{
+    ZTQPage fixture ({}, 0x0A);
+    auto& aux = fixture.page->getAuxPanel();
+    fixture.expectOutputs (0x0A);
+
+    aux.getOutToggle (0).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.auxOutWrites(), std::vector<std::string>{"SET 0=0x0b"});
+    EXPECT_EQ (aux.getOutHexEditor().getText(), "0B");
+    fixture.expectOutputs (0x0B);
+
+    fixture.emulator().clearRequestLog();
+    aux.getOutToggle (3).setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.auxOutWrites(), std::vector<std::string>{"SET 0=0x03"});
+    EXPECT_EQ (aux.getOutHexEditor().getText(), "03");
+    fixture.expectOutputs (0x03);
 }
 
 // With no AUX-in reading yet the inputs read 0, which the page shows at once instead of
@@ -200,3 +229,49 @@
     EXPECT_EQ (aux.getOutHexEditor().getText(), "00");
     EXPECT_EQ (fixture.emulator().getControlValue (1, velto::emu::entityZtq, auxOutSelector, 0), std::vector<uint8_t>{0x00});
 }
+
+// A failed write goes back to what the unit holds, not to 0: outputs that are on stay on,
+// whether a switch or the hex field asked for the change.
+TEST (ZTQAnalogModulePage, FailedWriteKeepsTheOutputsThatAreOn)
+{
+    ZTQPage fixture ({}, 0x0A);
+    fixture.holdBoxes();
+    auto& aux = fixture.page->getAuxPanel();
+
+    struct Case
+    {
+        const char* action;
+        std::function<void()> act;
+        int failures;
+    };
+    // Hex 5 asks for the opposite of all four lines, and each of its four writes fails.
+    const Case cases[] = {
+        {"switch 3 on", [&]
+         { aux.getOutToggle (2).setToggleState (true, juce::sendNotificationSync); },
+         1},
+        {"switch 4 off", [&]
+         { aux.getOutToggle (3).setToggleState (false, juce::sendNotificationSync); },
+         1},
+        {"hex 5", [&]
+         { aux.getOutHexEditor().setText ("5", juce::sendNotificationSync); },
+         4},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        // Emptied so that the text checked below is this case's own.
+        fixture.getController().getSession().getMessage().setValue (juce::String());
+        fixture.emulator().injectFault ({0, velto::emu::entityZtq, auxOutSelector, 0, 2, c.failures});
+        c.act();
+
+        EXPECT_TRUE (fixture.getMessage().startsWith ("Error setting ZTQ AUX out")) << fixture.getMessage();
+        EXPECT_EQ (aux.getOutHexEditor().getText(), "0A");
+        fixture.expectOutputs (0x0A);
+    }
+
+    // The faults are used up: the next write goes through and carries nothing of the failed ones.
+    aux.getOutToggle (0).setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (fixture.getMessage(), "");
+    fixture.expectOutputs (0x0B);
+}
